When a change can slide over equal words, its edges should settle at sentence ends, but the scoring misreads two common cases. A sentence whose full stop is followed by a closing quote or bracket («Да.» Нет) gets no credit at the blank after that mark. A stop followed only by an inline tag, as in 27.<b>11</b>, is taken for a sentence end though the reader sees no blank there. Please recognise sentence ends behind up to three closing marks, and stop counting tags alone as a blank, so that highlighted changes cover whole quoted sentences.

EdgeScore rates a boundary between two tokens, and SideScore adds the scores of the two boundaries of a block on one side. The header promises that a sliding block goes to the position whose edges score best and that ties keep the diff's position. A sentence end that goes unrecognised is therefore a lost preference: if every candidate scores 0, the block stays wherever the diff happened to put it.

At present only the single token before the boundary is inspected. It must contain one of the stops in ".!?\x85", and the next token must start later than that token ends. The second condition is named blankAfter, and its comment explains that it keeps the stops inside "27.11.2018" from counting. Both halves of this test are too narrow for HTML text with quotations in it.

The first gap is the closing mark. Take the text «А.» «Б.» «В.» in one paragraph, cut into the tokens « А . » « Б . » « В . » and numbered from 0. Boundary 4 follows the first closing quote and has a blank after it, yet the token before it is », which contains no stop, so the score is 0. Boundary 3 follows the stop, but the quote comes directly after it, so that score is 0 as well. No boundary around this sentence end is recognised.

Suppose the middle quotation is new and the diff marks tokens 5 to 8, which read Б . » «. SideScore adds boundaries 5 and 9, both directly after an opening quote, and gets 0. The better position covers tokens 4 to 7, the whole quotation «Б.», but its boundaries 4 and 8 also give 0 today, so the tie keeps the ragged marking. Under the new rule boundaries 4 and 8 score kSentenceEdge each, the sum is 20 against 0, and the whole quotation wins.

This example assumes that the stop and the quote are separate tokens, which is probable from the tokenizer's description but should be checked. If it joins them into one token, the existing search already finds the stop in it, and the new code still does. Even then a tag between the two, as in .</i>», probably separates them, so looking back across tokens remains useful.

The second gap is that blankAfter compares positions only. In 27.<b>11</b>.2018 the tag stands between the first stop and the token 11, so the next position is larger and the boundary scores 10, although the reader sees an unbroken date. The same happens between the stop and the quote in .<b>»</b>, where the wrong side of the quote would be rewarded. Under the new rule a gap made only of tags is no blank, and both boundaries score 0.

I keep that check deliberately conservative. BlankAt strips complete tags from the front of the gap and reports a blank as soon as anything else is left. Spaces, line breaks in the source and any other skipped text therefore count exactly as they do now, and so does a "<" that never closes within the gap. Only gaps consisting entirely of tags change their meaning. That includes an inline image between two sentences, which is acceptable because no blank is written there. Breaks between paragraphs never reach this code, since EdgeScore has already returned kBlockEdge for them.

For the closing marks I walk back from the boundary in EndsSentence. A token containing a stop ends the walk with success, and a token containing anything other than closing marks ends it with failure. A closing mark must also touch the token before it, with neither a blank nor a block break between them. This adjacency matters because the straight quote and “ can open a quotation as well as close one. In one. " two, the quote standing alone after a blank is not taken as closing the sentence, and only the boundary directly after the stop scores.

The alternative would be to give every closing quote or bracket some credit of its own, but that would reward ordinary parentheses in the middle of a sentence and add a level to the order the header documents. Treating the mark as part of the sentence end keeps the three existing weights and their order. The stop characters include the byte \x85, which is an ellipsis in the Windows one-byte code pages, so I write the typographic closing quotes as bytes of the same kind.

The walk needs a bound. Scoring is repeated for each candidate position, and a long row of brackets would otherwise be walked in full from the boundary at its end whenever a blank follows it. Three closing marks cover nested cases such as .») comfortably, so kMaxClosers is 3 and at most four tokens are examined. The usual boundary after a plain word costs one gap check, one look at the token for the clause rule and, if a blank is there, one more look at it for the stop. An abbreviation inside a bracket, as in (и т. д.) и, now counts as a sentence end, which matches how a stop before a blank is already treated without the bracket.

The clause rule stays as it is: a token with «;» or «:» gives kClauseEdge whether or not a blank follows. The signature of EdgeScore and the early return for block boundaries stay too. That matters because the existing model tests compare edges with EdgeScore at boundary 0, which still returns the block score. Aligned comparisons can show some changes in new places, and that is the wanted effect.

Tests should pin the two quotation boundaries at 10, the boundaries directly after « at 0, and the inserted «Б.» marked as a whole. They should also cover the date with a tag after its first stop, scoring 0, and the same stop followed by a tag and a blank, scoring 10. Further cases are a quote separated from the stop by a blank, three closing marks in a row, which count, and four separate ones, which do not.

@@ -1,6 +1,7 @@
 #include "engine/ChangeAlignment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ComparisonModel.h"
 #include "engine/SplitHtml.h"
@@ -10,6 +11,14 @@
 constexpr int kBlockEdge = 100;
 constexpr int kSentenceEdge = 10;
 constexpr int kClauseEdge = 3;
+
+// The characters that end a sentence, and those that may close a quotation or a bracket right
+// after them (bytes of the text's code page: the typographic closing quotes are among them).
+constexpr std::string_view kStops = ".!?\x85";
+constexpr std::string_view kClosers = "\"')]}\x92\x93\x94\x9B\xBB";
+// The most closing tokens looked through for the stop before them; it keeps scoring cheap in
+// long rows of brackets.
+constexpr int32_t kMaxClosers = 3;
 
 // A block of adjacent changes: the tokens it takes from each side. The diff writes a block as
 // its paired changes first and the surplus of the longer side after them.
@@ -49,6 +58,44 @@
   return right.Pure() && (left.Surplus() == dkChange || left.Surplus() == right.Surplus());
 }
 
+// The token with this index as it stands in the text.
+std::string_view TokenAt(const TComparedText& text, int32_t index) {
+  const size_t start = static_cast<size_t>(text.Positions[static_cast<size_t>(index)] - 1);
+  return std::string_view(text.Text).substr(start, TokenLength(text.Text, start));
+}
+
+// Whether the tokens on the two sides of a boundary stand apart for the reader: something other
+// than tags lies between them. The boundary must have a token on each side.
+bool BlankAt(const TComparedText& text, int32_t boundary) {
+  const size_t before = static_cast<size_t>(text.Positions[static_cast<size_t>(boundary) - 1] - 1);
+  const size_t from = before + TokenLength(text.Text, before);
+  const size_t to = static_cast<size_t>(text.Positions[static_cast<size_t>(boundary)] - 1);
+  if (from >= to) return false;
+  std::string_view gap = std::string_view(text.Text).substr(from, to - from);
+  while (!gap.empty() && gap.front() == '<') {
+    const size_t close = gap.find('>');
+    if (close == std::string_view::npos) break;
+    gap.remove_prefix(close + 1);
+  }
+  return !gap.empty();
+}
+
+// Whether a sentence ends at a boundary inside a block: a stop, perhaps with closing quotes or
+// brackets directly after it, and then a blank.
+bool EndsSentence(const TComparedText& text, int32_t boundary) {
+  // A full stop inside a number or an abbreviation ("27.11.2018") has no blank after it.
+  if (!BlankAt(text, boundary)) return false;
+  const int32_t last = std::max(0, boundary - 1 - kMaxClosers);
+  for (int32_t i = boundary - 1; i >= last; --i) {
+    const std::string_view token = TokenAt(text, i);
+    if (token.find_first_of(kStops) != std::string_view::npos) return true;
+    if (token.find_first_not_of(kClosers) != std::string_view::npos) return false;
+    // A quote that stands apart from the token before it does not close that token's sentence.
+    if (i == 0 || text.Blocks.BreakBefore[static_cast<size_t>(i)] || BlankAt(text, i)) return false;
+  }
+  return false;
+}
+
 int SideScore(const TComparedText& text, int32_t first, int32_t count) {
   return count == 0 ? 0 : EdgeScore(text, first) + EdgeScore(text, first + count);
 }
@@ -86,13 +133,8 @@
   const int32_t count = static_cast<int32_t>(text.Positions.size());
   if (boundary <= 0 || boundary >= count || text.Blocks.BreakBefore[static_cast<size_t>(boundary)])
     return kBlockEdge;
-  const size_t before = static_cast<size_t>(text.Positions[static_cast<size_t>(boundary) - 1] - 1);
-  const size_t length = TokenLength(text.Text, before);
-  const std::string_view token(text.Text.data() + before, length);
-  // A full stop inside a number or an abbreviation ("27.11.2018") has no blank after it.
-  const bool blankAfter = before + length < static_cast<size_t>(text.Positions[static_cast<size_t>(boundary)] - 1);
-  if (blankAfter && token.find_first_of(".!?\x85") != std::string_view::npos) return kSentenceEdge;
-  if (token.find_first_of(";:") != std::string_view::npos) return kClauseEdge;
+  if (EndsSentence(text, boundary)) return kSentenceEdge;
+  if (TokenAt(text, boundary - 1).find_first_of(";:") != std::string_view::npos) return kClauseEdge;
   return 0;
 }
 
